The title tests read the options file back after a page change, a lost connection and the menu's exit, but they compare only the balance fields. The interface language chosen with the flag is stored in the same file, and no test checks that it arrives there. A choice lost on the way would go unnoticed, and the player would probably get the wrong language at the next start. Please cover the saved language after page changes, after the exit, and when it was chosen while logged in. A missing or unreadable options file must not pass for a saved Russian choice.

Three tests here open the options file to see what the title wrote. Each one builds an empty OptionsRecord, a FakeSecretStore and a Toptions on folder_.Path(), calls LoadOptions, and then compares SavedBalance. The page-change test also compares BalanceValid. None of them looks at EnglishLanguage, although that field travels in the same stored record.

The flag test is the natural place to look for the missing check, but its end shows how little is pinned on the way back. After the second click at (291, 504) it compares one menu caption with the English text and stops. The state of the flag box, the language of LanguageTable and the value in the global Options after that return are not checked there. Whether the choice ever reaches the disk is a separate question, and captions cannot answer it.

The headers make the expected behaviour clear. TLanguage reports every change through OnStoreLanguage with 1 for English and 0 for Russian, and its comment says that the options store keeps the value for its next save. Toptions::SaveOptions writes the record as a whole. The existing checks already establish that a page change while logged out and the menu's exit both save. So a language chosen with the flag has to be in the file after either of them.

There is a trap in the value itself. Russian is stored as 0, and a value-initialised OptionsRecord also holds 0. LoadOptions leaves the record untouched when the file is missing, and it does the same for an unreadable file after moving that file aside. A test that merely copied the present reading lines and expected EnglishLanguage to be 0 would therefore pass with no file at all.

That is the main reason for reading the file in one shared place instead of writing the same four lines again in every new test. I add SavedOptions to the TitleTest fixture class. It loads through a separate Toptions into its own record, as the tests do today, and then expects store.FilePath() to exist. The check stands after LoadOptions on purpose, because an unreadable file has been moved to BadFilePath by then and fails the same expectation as a missing one.

I consider checking read.Version against kOptionsVersion instead. That would probably work too, but it ties every reader to the version tag, while the existence of the file follows directly from what Toptions promises about missing and unreadable files. I also keep the expectation non-fatal. SavedOptions returns a value, so an ASSERT macro would not compile in it, and the comparison that follows in the test adds useful detail to a failure anyway.

The three existing readers move to SavedOptions and keep all their comparisons. The page-change test still expects SavedBalance to equal the balance of the pass and BalanceValid to be 1. The lost-connection test keeps its local saved function, now a single expression, so its later comparisons with WholeUnits(940) read as before. The exit test still expects WholeUnits(777). All three gain the check that a readable file is there. The remark about keeping the global Options out of the check moves to SavedOptions, where it now applies.

The first new behaviour to pin down is the ordinary one: switch the flag, change the page, read the file. I do this in a loop over menu buttons 0, 1, 3, 4, 5 and 2, with a click on the flag before each. Button 2 comes last because the chooser is already showing at the start, and clicking it first would not be a page change. Button 6 is left out because it closes the window, and it gets a test of its own.

Alternating the language makes each step sensitive to the previous one. The flag starts checked, so the click before button 0 switches to Russian and the file must hold 0. The click before button 1 switches back and the file must hold 1, and so on through the six buttons. A save that left the old language in the file would fail at the next step, because the stale value is always the opposite of the expected one. The loop also compares SavedBalance with WholeUnits(940), so a file that carries the language but loses the balance fails as well.

With the present lines, if the title dropped the flag's choice before saving, a Russian choice followed by the news page could leave EnglishLanguage at 1 in the file, and the file-reading tests would still pass because they compare only the balance. With the new loop the same sequence expects 0, finds 1 and names button 0 in the failure message. In the opposite case, with no file written at all, the record would read 0 and look right, but SavedOptions reports that there is no readable options file.

The exit deserves its own test because it is the last chance to save. I switch to Russian, open the news page and require 0 in the file. Then I switch back to English and click button 6 with no further page change. The file must now hold 1. Ending on English is deliberate: 1 cannot come from an empty record, and it cannot be left over from the earlier save, which wrote 0.

The third case is a choice made while logged in. The lost-connection test shows that the title then displays the server's money and puts the demo balance back once the login ends. A language chosen in between has to survive that. The new test saves Russian with 940 on the way to the login page, logs in, sees 5000, switches to English, loses the login and changes the page. The file must then hold 1 together with WholeUnits(940). I do not check the file between the login and its loss, because whether a page change saves at all while logged in is something I would still have to confirm.

For the login state in that test I assign fixed lambdas to Form().LoggedIn, one returning true and later one returning false. A local flag captured by reference would also work, but the form outlives the test body, and fixed lambdas leave no reference to a dead local behind. The flag test itself gains three expectations after its second click: the box is checked again, LanguageTable reports TLanguage::kEnglish, and Options.EnglishLanguage is 1.

None of this needs a new include. Toptions.h brings in OptionsRecord, and FakeSecretStore and std::filesystem are already used in this file. The program itself does not change, so what remains to verify is that all the new expectations hold. The one I would look at first is the loop over buttons 4 and 5, because it relies on pages without a factory saving like the others, which the title most likely does since it saves on the page change and not in the page.

@@ -18,6 +18,20 @@
 
 class TitleTest : public TitleFixture
 {
+protected:
+    // What the options file in the program folder holds now. A separate store reading into its own
+    // record keeps the global Options out of the checks.
+    OptionsRecord SavedOptions()
+    {
+        OptionsRecord read {};
+        FakeSecretStore secrets;
+        Toptions store(secrets, folder_.Path(), read);
+        store.LoadOptions();
+        // A missing file leaves the record zeroed and an unreadable one is moved aside; a zeroed
+        // record would pass for a saved Russian choice.
+        EXPECT_TRUE(std::filesystem::exists(store.FilePath())) << "no readable options file";
+        return read;
+    }
 };
 
 TEST_F(TitleTest, IntroDropsTheLogosAndButtonsThenShowsTheChooser)
@@ -74,13 +88,9 @@
     for (const Amount balance : {Amount {12345678}, Amount {-250000}}) {
         Balance = balance;
         // Positive and negative balances click different buttons, so each pass really changes
-        // page. A separate store reading into its own record keeps the global Options out of the
-        // check.
+        // page.
         Click(MenuX(balance > 0 ? 0 : 3), kMenuY);
-        OptionsRecord read {};
-        FakeSecretStore secrets;
-        Toptions store(secrets, folder_.Path(), read);
-        store.LoadOptions();
+        const OptionsRecord read = SavedOptions();
         EXPECT_EQ(read.SavedBalance, balance);
         EXPECT_EQ(read.BalanceValid, 1);
     }
@@ -92,13 +102,7 @@
     // The form's login state is a local flag the test flips to act out connecting and
     // disconnecting.
     Form().LoggedIn = [&loggedIn] { return loggedIn; };
-    const auto saved = [this] {
-        OptionsRecord read {};
-        FakeSecretStore secrets;
-        Toptions store(secrets, folder_.Path(), read);
-        store.LoadOptions();
-        return read.SavedBalance;
-    };
+    const auto saved = [this] { return SavedOptions().SavedBalance; };
     Start();
     Ticks(TTitle::kChooserTick);
     // Offline play took the demo balance down to 940; opening the login page saves it.
@@ -137,6 +141,29 @@
     EXPECT_EQ(saved(), WholeUnits(940));
 }
 
+TEST_F(TitleTest, ALanguageChosenWhileLoggedInIsSavedBesideTheDemoBalance)
+{
+    Start();
+    Ticks(TTitle::kChooserTick);
+    // Russian and the demo balance are in the file before the login.
+    Click(291, 504);
+    Balance = WholeUnits(940);
+    Click(MenuX(1), kMenuY);
+    ASSERT_EQ(SavedOptions().EnglishLanguage, 0);
+    Form().LoggedIn = [] { return true; };
+    title_->ServerBalance = [] { return WholeUnits(5000); };
+    Click(MenuX(2), kMenuY);
+    ASSERT_EQ(Balance, WholeUnits(5000));
+    Click(291, 504); // English, while the server's money shows
+    // The connection ends; the next page change saves the new language with the demo balance.
+    Form().LoggedIn = [] { return false; };
+    Ticks(1);
+    Click(MenuX(0), kMenuY);
+    const OptionsRecord read = SavedOptions();
+    EXPECT_EQ(read.EnglishLanguage, 1);
+    EXPECT_EQ(read.SavedBalance, WholeUnits(940));
+}
+
 TEST_F(TitleTest, FlagSwitchReCaptionsMenuMusicBoxAndChooserAtOnce)
 {
     Start();
@@ -156,6 +183,28 @@
     EXPECT_EQ(title_->GamesView()->Buttons[5]->Caption, LanguageTable->Get("Title", "gb5"));
     Click(291, 504);
     EXPECT_EQ(title_->Menu.Buttons[2]->Caption, englishGames);
+    EXPECT_TRUE(title_->LanguageBox->Checked());
+    EXPECT_EQ(LanguageTable->Language(), TLanguage::kEnglish);
+    EXPECT_EQ(Options.EnglishLanguage, 1);
+}
+
+TEST_F(TitleTest, EachPageChangeSavesTheLanguageChosenWithTheFlag)
+{
+    Start();
+    Ticks(TTitle::kChooserTick);
+    ASSERT_TRUE(title_->LanguageBox->Checked());
+    Balance = WholeUnits(940);
+    int english = 1;
+    // Every button but the exit; the games button comes last, since its page shows at the start.
+    // The language alternates, so a stale value in the file is always the wrong one.
+    for (const int button : {0, 1, 3, 4, 5, 2}) {
+        Click(291, 504);
+        english = 1 - english;
+        Click(MenuX(button), kMenuY);
+        const OptionsRecord read = SavedOptions();
+        EXPECT_EQ(read.EnglishLanguage, english) << "button " << button;
+        EXPECT_EQ(read.SavedBalance, WholeUnits(940)) << "button " << button;
+    }
 }
 
 // The pixels of a picture item, to tell which language's copy it holds.
@@ -318,11 +367,21 @@
     // options file.
     EXPECT_TRUE(Form().Window.Closing());
     EXPECT_TRUE(Closing);
-    OptionsRecord read {};
-    FakeSecretStore secrets;
-    Toptions store(secrets, folder_.Path(), read);
-    store.LoadOptions();
-    EXPECT_EQ(read.SavedBalance, WholeUnits(777));
+    EXPECT_EQ(SavedOptions().SavedBalance, WholeUnits(777));
+}
+
+TEST_F(TitleTest, ExitSavesALanguageChosenSinceTheLastPageChange)
+{
+    Start();
+    Ticks(TTitle::kChooserTick);
+    Click(291, 504); // Russian
+    Click(MenuX(0), kMenuY);
+    ASSERT_EQ(SavedOptions().EnglishLanguage, 0);
+    // English again, with no page change before the exit.
+    Click(291, 504);
+    Click(MenuX(6), kMenuY);
+    EXPECT_TRUE(Form().Window.Closing());
+    EXPECT_EQ(SavedOptions().EnglishLanguage, 1);
 }
 
 TEST_F(TitleTest, ClicksAndKeysAllThroughTheIntroNeverLeaveTheTitle)
